The helpers that flatten and search menu trees in the search field menu tests do more work than the checks need. Flattening creates a separate list and indent string for every entry, even one without a submenu. A lookup copies the entry it finds, including its submenu, and the choice test rebuilds the same menu for every data row. This cost grows with the menu, and no case covers a long keyword list. Please make these paths cheaper without weakening any check, and cover a menu of a thousand unsorted keywords.

Three pieces of the test code do repeated work. `outline` recurses into `entry.submenu` for every entry and joins the returned list with `lines +=`. `find` returns a `SearchMenuEntry` by value. `choice` fills a `Sources` and calls `BuildCMForSearchField` each time it runs, which Qt Test does once per data row, although the keywords and recent searches it sets are the same constants every time. None of this is wrong, but its cost follows the number of entries and rows rather than what is being checked.

In `outline`, the argument `indent + QStringLiteral("  ")` is evaluated before the call, so even a leaf entry pays for a new indent string and an empty `QStringList`. Lines from a real submenu are first collected in their own list and then appended to the parent's list, once more for each further level. I want the recursion to write into one list passed by reference, and to descend only when `entry.isSubmenu()` is true. That function is defined as the submenu not being empty, so skipping the call leaves out exactly the calls that add no lines.

Take a Keywords submenu with a thousand entries. At that level `indent` is two blanks, so the present loop builds a thousand strings of four blanks, makes a thousand calls that return empty lists, and then appends the thousand finished lines to the outer list. With the shared list there is one recursive call for the submenu, one indent string of two blanks, and each line is appended once. A keyword `keyword 0007` reads `  keyword 0007 <kind:keyword>` either way.

I keep `outline` as the function the tests call and move the recursion into a helper, `appendOutline`. Giving `outline` itself an output parameter would force the comparisons to declare a list first, which makes them harder to read. The default argument for `indent` is then no longer needed, because the top level always starts with an empty `QString`.

For `find`, a pointer into the tree is enough, since the caller only reads the entry. Today, looking up `Keywords` copies the entry together with its `submenu` vector, while a keyword below it copies only a leaf. The strings are implicitly shared, so the vector is the expensive part. Returning `&entry` avoids both copies, and `nullptr` can say that nothing matched. That also removes the invented entry tagged `missing`, which a real entry with the same tag could be confused with.

The pointer brings one hazard: it is valid only while the vector exists. The present call passes the result of `BuildCMForSearchField` straight into `find`, and with a pointer result that temporary would be gone before the entry is used. The menu therefore has to live in a named object, and the comment above `find` should state this requirement. The guard stays in place as a `QVERIFY2` on the pointer with the same message, and it runs before the pointer is dereferenced.

Since the menu needs a name anyway, I make it a function-local `static const` filled by a lambda, so it is built on the first row and reused by the rest. Sharing is safe for the checks because `SearchFieldMenuChoice::of` takes a const reference and the vector is const, so no row can alter what the next one sees. An `initTestCase` with a member would also work, but it would move the keywords and recent searches away from the only test that uses them. For the path `Keywords/Fruit & Veg`, the first lookup step matches `Keywords` and the second finds the leaf, so `of` receives the same text, name and tag as before.

The thousand-keyword row gives the flattening something worth being fast for, and it checks the builder at a size where an ordering mistake has more room to appear. I generate `keyword 0000` to `keyword 0999` and prepend each one, so the source order is fully reversed. The numbers are padded to four digits, which makes ascending text order and numeric order agree, and the expected lines can be appended in the same loop. `Sources` documents its keywords as given in any order and listed sorted, with no limit mentioned, so expecting all thousand follows from that description.

I considered a `QBENCHMARK` around the builder, but it would report a time without checking anything, and a fixed time limit would depend on the machine. An exact comparison of the whole outline is more useful. The row has no recent searches and no history, so the rest of its expected list uses the same placeholders as the other rows.

The existing rows are the safety net for the helpers. The nested Bookmarks lines pin indentation and order, disabled entries must still read `[off]`, and the recent search `-` must still be printed with its tag. I leave the data rows for choices alone, because a mistake in the lookup or in the menu's lifetime should surface there through the action and the text.

@@ -18,9 +18,9 @@
 
 // One line per entry, submenu entries indented: "text" plus " [off]" when it
 // cannot be chosen and " <tag>" when it has one; separators read "-".
-QStringList outline(const std::vector<SearchMenuEntry>& entries, const QString& indent = QString())
-{
-    QStringList lines;
+// Every level appends to the same list, so no lines are copied between levels.
+void appendOutline(QStringList& lines, const std::vector<SearchMenuEntry>& entries, const QString& indent)
+{
     for (const SearchMenuEntry& entry : entries) {
         QString line = indent + entry.Text;
         if (!entry.enabled) {
@@ -30,10 +30,19 @@
             line += QStringLiteral(" <") + entry.Tag + QLatin1Char('>');
         }
         lines.append(line);
-        // A submenu's lines directly follow their parent, two blanks deeper for each level; an
-        // entry without a submenu adds nothing, which ends the recursion.
-        lines += outline(entry.submenu, indent + QStringLiteral("  "));
-    }
+        // A submenu's lines directly follow their parent, two blanks deeper for each level; the
+        // recursion ends at entries without a submenu, which need no deeper indent either.
+        if (entry.isSubmenu()) {
+            appendOutline(lines, entry.submenu, indent + QStringLiteral("  "));
+        }
+    }
+}
+
+// The lines of a whole menu, its top level not indented.
+QStringList outline(const std::vector<SearchMenuEntry>& entries)
+{
+    QStringList lines;
+    appendOutline(lines, entries, QString());
     return lines;
 }
 
@@ -49,9 +58,9 @@
     return lines;
 }
 
-// The entry at a path of texts ("Keywords/Fruit"); its Tag reads "missing" when
-// there is none.
-SearchMenuEntry find(const std::vector<SearchMenuEntry>& entries, const QString& path)
+// The entry at a path of texts ("Keywords/Fruit"), or nullptr when there is
+// none. It points into entries, which therefore must not be a temporary.
+const SearchMenuEntry* find(const std::vector<SearchMenuEntry>& entries, const QString& path)
 {
     // "Keywords/Fruit" splits into "Keywords" and "Fruit"; with no slash the rest is empty and the
     // search ends at this level. An entry whose own text contains a slash cannot be reached.
@@ -61,10 +70,10 @@
         // Separators are passed over, so the text "-" can only find a recent search of that name.
         // The first match decides; a later entry with the same text is not tried.
         if (!entry.separator && entry.Text == first) {
-            return rest.isEmpty() ? entry : find(entry.submenu, rest);
-        }
-    }
-    return SearchMenuEntry::item(path, QStringLiteral("missing"));
+            return rest.isEmpty() ? &entry : find(entry.submenu, rest);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +118,18 @@
                       "-", "plum kind:title <searchstring>", "salt & pepper <searchstring>", "- <searchstring>",
                       "-", "Clear Recent Searches <clear>"
                   };
+        // The numbers are padded to four digits, so that sorting by text is sorting by number.
+        QStringList manyKeywords;
+        QStringList manyLines = { "Keywords" };
+        for (int i = 0; i < 1000; ++i) {
+            const QString keyword = QStringLiteral("keyword %1").arg(i, 4, 10, QLatin1Char('0'));
+            manyKeywords.prepend(keyword);
+            manyLines.append(QStringLiteral("  %1 <kind:keyword>").arg(keyword));
+        }
+        QTest::newRow("a thousand keywords, given in reverse")
+            << manyKeywords << QStringList()
+            << QStringList { "-" } + bookmarks + manyLines + noHistory
+                + QStringList { "-", "No Recent Searches [off]" };
     }
     void content()
     {
@@ -166,14 +187,18 @@
         QFETCH(QString, field);
         QFETCH(int, action);
         QFETCH(QString, text);
-        SearchFieldMenuContent::Sources sources;
-        // The sources must contain the entries that the data rows name, or the lookup below finds
-        // nothing.
-        sources.keywords = QStringList { "Fruit & Veg" };
-        sources.recentSearches = QStringList { "plum kind:title" };
-        const SearchMenuEntry chosen = find(SearchFieldMenuContent::BuildCMForSearchField(sources), entry);
-        QVERIFY2(chosen.Tag != QLatin1String("missing"), qPrintable(entry));
-        const SearchFieldMenuChoice result = SearchFieldMenuChoice::of(chosen, field);
+        // Built for the first row and shared by the others: a choice only reads its entry.
+        static const std::vector<SearchMenuEntry> menu = [] {
+            SearchFieldMenuContent::Sources sources;
+            // The sources must contain the entries that the data rows name, or the lookup below
+            // finds nothing.
+            sources.keywords = QStringList { "Fruit & Veg" };
+            sources.recentSearches = QStringList { "plum kind:title" };
+            return SearchFieldMenuContent::BuildCMForSearchField(sources);
+        }();
+        const SearchMenuEntry* const chosen = find(menu, entry);
+        QVERIFY2(chosen != nullptr, qPrintable(entry));
+        const SearchFieldMenuChoice result = SearchFieldMenuChoice::of(*chosen, field);
         QCOMPARE(int(result.action), action);
         QCOMPARE(result.text, text);
     }
